The two fixtures for keys after commands each spell out how a menu item is chosen. The case that leaves a New Tab page by Go > Back has its own weaker version: it does not wait for the item to be laid out, and its failures do not name the item. The menu helpers of the sweep over every command also repeat one pattern four times. Opening a menu and clicking an item should be described once and used by both fixtures, with the same commands given and the same command names in failure messages.

The sequence for giving a command from a menu is to open the menu, wait for a popover, find the label with the item's title and click it. It stands in two places. `KeysAfterEveryCommandTest` has it as `choose`, and the "Go > Back" row in the table of ways out of a New Tab page writes it again by hand inside a lambda. `KeysAfterEveryCommandTest` builds on `KeysAfterCommandsTest`, so a helper kept in the derived fixture is out of reach for a case that runs on the base one. That is the cause of the copy.

The two versions have already drifted apart. `choose` streams the title into its popover and null checks, and it waits until `item->get_width() > 0` before it clicks. The handwritten row does neither. If the Go menu has no "Back" label, its `ASSERT_NE(item, nullptr)` fails without saying which item was looked for. The missing wait matters less, because the `click` in `TypingTest` itself waits until the widget is laid out and under the pointer, but there is no reason for one case to follow a different routine.

The second repetition is among the four helpers `fromMenuBar`, `fromBrowserMenu`, `fromProfileMenu` and `fromTabMenu`. Each joins a prefix to the title for the command's name, then wraps a nested lambda that calls `choose` with another lambda that opens the menu. Only the prefix and the opening click differ. I want that pattern in one function, `choosing`, which takes the prefix, the title and the opening action and returns the `Command`.

So `Command`, `choose`, `choosing` and `fromMenuBar` belong in `KeysAfterCommandsTest`, directly after `submit`. The derived fixture inherits them, and its other three helpers shrink to one call each. Those three stay where they are, because the browser menu, the profile menu and the tab menu are opened this way for the sweep. Moving them as well would widen the base fixture without a need that I can point to.

Another option would be to move only `choose` and let the "Go > Back" row call it with its own opening lambda. That removes the copied waits, but the row would still describe how the menu bar is clicked, which `fromMenuBar` already knows. With `fromMenuBar` in the base fixture, the row takes `fromMenuBar("Go", "Back").give` as its action. I keep the row's own label and `pageA` as they are, since that table also needs the page each way leads to and `Command` has no field for it.

The table of ways into a New Tab page holds pairs of a name and an action, which is exactly what `Command` is. Declaring it as `const Command ways[]` lets one type stand for a named command in both fixtures. The rows need no change, because each is a braced string and lambda that initialises the aggregate just as it initialises the pair. The name becomes a `std::string` instead of a `const char*`, which streams the same way into the failure messages. As far as I can tell, nothing else in the file needs `<utility>`, so its include can go too.

The names have to come out exactly as before, since `sweep` uses them to say which command failed. For `fromMenuBar("File", "New Tab")`, the present code builds "File > New Tab" from `std::string(menu) + " > " + title`. Under the new code `fromMenuBar` passes "File > " as the prefix and `choosing` appends "New Tab", which gives the same text. Likewise `fromBrowserMenu("History")` gives "the browser menu's History" both ways.

The lambdas outlive the helpers that make them, so captures need care. `choosing` receives `open` by const reference, but `[=, this]` copies the `std::function` itself into the closure and not the reference, so the stored command stays valid once the helper has returned. The `title` and `menu` pointers are copied as pointers, which is what the present helpers do too, and the titles are string literals. The fixture outlives every command it makes, so capturing `this` is as safe as it is today.

One point of name lookup needs checking. `TypingTest` has its own `choose`, which takes a tab, and a `choose` in `KeysAfterCommandsTest` hides it there, as the one in the derived fixture already does for the sweep. I believe no case in this file calls the tab version, so nothing is lost. The declaration order is simple: `Command` has to come before the helpers that return it.

No new case is needed, because the existing ones exercise the shared code. The "Go > Back" row still has to end on `pageA`, with the typed letters heard there, and it now also checks that the item gets a width, with "Back" named if the popover or the label is missing. A fatal failure inside the command still ends up in the `HasFatalFailure()` check after `leaveHome`, because the assertions run in the same test as before. The sweep keeps its checks and its order of commands.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <string>
 #include <tuple>
-#include <utility>
 
 namespace quorelle::testing {
 namespace {
@@ -37,6 +36,29 @@
         ASSERT_EQ(omnibox().editText(), text);
         press("Return");
     }
+
+    // One way to give a command, and the name that failures call it by.
+    struct Command {
+        std::string name;
+        std::function<void()> give;
+    };
+    // Opens a menu with `open` and clicks its item `title`.
+    void choose(const std::function<void()>& open, const char* title) {
+        open();
+        ASSERT_TRUE(runUntil([&] { return openPopover() != nullptr; })) << title;
+        Gtk::Widget* item = labelIn(*openPopover(), title);
+        ASSERT_NE(item, nullptr) << title;
+        ASSERT_TRUE(runUntil([&] { return item->get_width() > 0; }));
+        click(*item);
+    }
+    // The command of the item `title` in the menu that `open` opens; its name
+    // is `menu` followed by the title.
+    Command choosing(const std::string& menu, const char* title, const std::function<void()>& open) {
+        return {menu + title, [=, this] { choose(open, title); }};
+    }
+    Command fromMenuBar(const char* menu, const char* title) {
+        return choosing(std::string(menu) + " > ", title, [=, this] { click(menuBarItem(menu)); });
+    }
 };
 
 TEST_F(KeysAfterCommandsTest, ReturnInTheOmniboxLeavesTheKeysToThePageItOpens) {
@@ -70,7 +92,7 @@
 // keys are waited for ten seconds, not thirty: a fault that sends every way's
 // keys astray fails the case, naming each way, well within ctest's limit.
 TEST_F(KeysAfterCommandsTest, EveryWayATabTurnsIntoANewTabPageLeavesTheKeysInTheOmnibox) {
-    const std::pair<const char*, std::function<void()>> ways[] = {
+    const Command ways[] = {
         {"Alt+Home", [&] { press("<Alt>Home"); }},
         {"Shift+Ctrl+H", [&] { press("<Shift><Control>h"); }},
         {"Ctrl+W on the only tab", [&] { press("<Control>w"); }},
@@ -96,14 +118,7 @@
         {"Alt+Left", pageA, [&] { press("<Alt>Left"); }},
         {"the toolbar's Back", pageA, [&] { click(view().toolbar().backButton()); }},
         {"Ctrl+[", pageA, [&] { press("<Control>bracketleft"); }},
-        {"Go > Back", pageA,
-         [&] {
-             click(menuBarItem("Go"));
-             ASSERT_TRUE(runUntil([&] { return openPopover() != nullptr; }));
-             Gtk::Widget* item = labelIn(*openPopover(), "Back");
-             ASSERT_NE(item, nullptr);
-             click(*item);
-         }},
+        {"Go > Back", pageA, fromMenuBar("Go", "Back").give},
         {"a bookmark on the bar", pageB,
          [&] {
              ASSERT_TRUE(runUntil([&] { return bar.chips().size() == 1u; }));
@@ -177,11 +192,6 @@
 // somewhere, in the page or the field the command left them in.
 class KeysAfterEveryCommandTest : public KeysAfterCommandsTest {
 protected:
-    struct Command {
-        std::string name;
-        std::function<void()> give;
-    };
-
     // A page with one behind it, clicked, in the main window alone, in the
     // first profile, with nothing over it.
     void startOver() {
@@ -210,29 +220,14 @@
         }
     }
 
-    // Opens a menu with `open` and clicks its item `title`.
-    void choose(const std::function<void()>& open, const char* title) {
-        open();
-        ASSERT_TRUE(runUntil([&] { return openPopover() != nullptr; })) << title;
-        Gtk::Widget* item = labelIn(*openPopover(), title);
-        ASSERT_NE(item, nullptr) << title;
-        ASSERT_TRUE(runUntil([&] { return item->get_width() > 0; }));
-        click(*item);
-    }
-    Command fromMenuBar(const char* menu, const char* title) {
-        return {std::string(menu) + " > " + title, [=, this] { choose([&] { click(menuBarItem(menu)); }, title); }};
-    }
     Command fromBrowserMenu(const char* title) {
-        return {std::string("the browser menu's ") + title,
-                [=, this] { choose([&] { click(view().toolbar().browserMenuButton()); }, title); }};
+        return choosing("the browser menu's ", title, [this] { click(view().toolbar().browserMenuButton()); });
     }
     Command fromProfileMenu(const char* title) {
-        return {std::string("the profile menu's ") + title,
-                [=, this] { choose([&] { click(view().toolbar().profileMenuButton()); }, title); }};
+        return choosing("the profile menu's ", title, [this] { click(view().toolbar().profileMenuButton()); });
     }
     Command fromTabMenu(const char* title) {
-        return {std::string("the tab menu's ") + title,
-                [=, this] { choose([&] { click(chipOf(state->activeTab()), 3); }, title); }};
+        return choosing("the tab menu's ", title, [this] { click(chipOf(state->activeTab()), 3); });
     }
     Command clicking(const char* name, Gtk::Widget& widget) {
         return {name, [this, &widget] { click(widget); }};
